A signal that arrives during a file operation in the directory store can make that operation fail for no real reason. Interrupted reads and writes are already carried on. An interruption while opening the directory or a file, making a temporary file, emptying an existing file, syncing or closing is reported as a failure of the file, so a run can give up on a perfectly healthy disk. Interruptions at these points should be survived as they are for reads and writes. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The store has two attitudes to signals. `write_all` goes round its loop again when `write` or `pwrite` fails with `EINTR`, and `read_some` does the same for `pread`. Six other calls that can be interrupted make no second attempt after an interruption and treat it as final. These are the `open` of the directory in the constructor, the `openat` in `open_regular`, the `openat` in `create_temporary`, the `ftruncate` in `create`, the `fsync` in `sync` and the `close` in `FileDescriptor::close`.

`EINTR` says that a signal handler ran while the call was in progress. It says nothing about the file or the disk. It only appears when a handler is installed without `SA_RESTART` or when the file system does not restart the call, so on a local disk it is probably rare. Network and user-space file systems are the likelier place for it. The code already takes the possibility seriously for reads and writes, and I see no reason for an open or a sync to deserve less.

The sync matters most. Suppose `fsync` returns -1 with `errno` set to `EINTR`, and a second call would return 0. Today `sync` sees a result other than 0 and returns `io_error(name)`, which carries `Code::kIoError`. The file store's contract says that bytes are on the disk once a write in place returns success and that a replace is durable, so a failed sync probably fails the whole operation. The user is then told of an input/output error that never happened.

I want one small template, `uninterrupted`, that takes a callable, runs it, and runs it again only when the result is negative and `errno` is `EINTR`. Anything else comes back to the caller at once. In the sync example the first result is -1 with `EINTR`, so the call is repeated, the second result is 0, and `sync` returns success. If `fsync` fails with `EIO` instead, the helper returns -1 after one call and `sync` returns the same `io_error(name)` as now.

The alternative that the code itself suggests is to write another `EINTR` loop at each place, in the manner of `read_some`. That would be awkward in the constructor, where `directory_` is set in the initializer list and has no room for a loop. It would also be easy to get wrong in `create_temporary`, whose own loop counts attempts at finding a free name: a plain `continue` there would spend one of those attempts on a signal. A callable fits in all of these places, and the return type follows the call, so `int` and `ssize_t` results both work.

With the helper in place I also use it in `write_all` and `read_some`, so that the rule is stated once. Their behaviour does not change. Take a write of 10 bytes where the first `write` is interrupted and the next one returns 4. Today the loop starts over with all 10 bytes still pending, then removes 4 and continues with 6. With the helper the interrupted call is repeated before `wrote` is set, `wrote` becomes 4, and 6 bytes remain in the same way. A result of 0 still becomes `ENOSPC`, because the helper passes 0 through.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. `FileDescriptor::close` therefore keeps its single call and only stops treating `EINTR` as an error. This is sound as long as the bytes have been synced before the close, which is the order that the store promises for a replaced file. Any other failure of `close` still returns `io_error(name)`. The comment on the helper warns against using it for `close`.

The error value has to survive the helper, because `file_error(name)`, `io_error(name)` and the `open_error_` initializer all read `errno` after the call. The helper does nothing between the last call and its return except compare the result and `errno`, and the lambdas capture only by reference or by plain value. The `errno` that callers read is thus that of the last attempt. In the constructor `open_error_` is still set from `errno` straight after `directory_`, and it can no longer be `EINTR`.

In `create_temporary` the repeated `openat` uses the same name with `O_EXCL`. If an interrupted call had somehow created the file already, the second call would fail with `EEXIST`, and the surrounding loop would move on to a fresh name. The operation would still succeed, at the cost of a stray temporary file. I expect an interrupted open to create nothing in practice, so I accept that. In `open_regular` there is no such question, since opening the same name again is harmless.

Repeating `ftruncate` to length 0 is equally harmless, because the outcome is the same however often it runs. The test on `opened.size` stays in front of it, so a file that is already empty is still not truncated. When `ftruncate` fails for a real reason, the failure is still recorded before the descriptor is closed, and then returned.

The retries have no upper limit. A process that receives signals faster than a sync can complete would keep trying, but `write_all` and `read_some` already accept that. A limit would bring back the false failure, only less often. A signal whose default action ends the process still ends it, since no call returns in that case.

A test needs to make these calls fail on demand, probably by interposing them. For the directory open, both `openat` calls, `ftruncate` and `fsync`, it should fail the first call with `EINTR`, let the second succeed, and expect the operation to succeed. For `close` it should release the descriptor, report `EINTR`, and expect success with exactly one `close` of that descriptor. An `fsync` that fails with `EIO` should still give `Code::kIoError` after a single call, which guards against retrying too much.

@@ -51,6 +51,18 @@
   return Failure::of_file(Code::kIoError, name, error);
 }
 
+// Makes a call of the operating system that gives a negative number when it
+// fails, and makes it again for as long as a signal interrupts it. Returns
+// what the last call gave; errno is then that call's. Not for close, which
+// lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A regular file just opened, and its length then.
 struct RegularFile {
   int fd;
@@ -61,7 +73,9 @@
 // unless it is a regular file.
 Result<RegularFile> open_regular(int directory, const std::string& name, int flags,
                                  mode_t mode = 0) {
-  const int fd = openat(directory, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = uninterrupted([&] {
+    return openat(directory, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  });
   if (fd < 0) return file_error(name);
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -78,9 +92,10 @@
 // Retries interrupted and short writes; a failure names the file.
 Status write_all(int fd, const std::string& name, std::string_view bytes, off_t offset = -1) {
   while (!bytes.empty()) {
-    const ssize_t wrote = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
-                                     : ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = uninterrupted([&] {
+      return offset < 0 ? ::write(fd, bytes.data(), bytes.size())
+                        : ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    });
     if (wrote < 0) return io_error(name);
     if (wrote == 0) return io_error(name, ENOSPC);
     bytes.remove_prefix(static_cast<size_t>(wrote));
@@ -91,11 +106,9 @@
 
 // Up to want bytes at offset, fewer only at the end of the file.
 Result<size_t> read_some(int fd, const std::string& name, char* into, size_t want, off_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, into, want, offset);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return io_error(name);
-  }
+  const ssize_t got = uninterrupted([&] { return ::pread(fd, into, want, offset); });
+  if (got < 0) return io_error(name);
+  return static_cast<size_t>(got);
 }
 
 // Up to limit bytes from the start of a file of the given length.
@@ -122,7 +135,8 @@
 }
 
 Status sync(int fd, const std::string& name) {
-  if (fsync(fd) != 0) return io_error(name);
+  // An interrupted sync has kept nothing for certain, so it is made again.
+  if (uninterrupted([fd] { return fsync(fd); }) != 0) return io_error(name);
   return {};
 }
 
@@ -163,7 +177,10 @@
   Status close(const std::string& name) {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return io_error(name);
+    // The descriptor is gone even when a signal interrupts the close, so the
+    // call is never made again: the number may already be another file's. An
+    // interruption alone is no failure of the file, which is synced before.
+    if (::close(fd) != 0 && errno != EINTR) return io_error(name);
     return {};
   }
 
@@ -228,7 +245,8 @@
 
 DirectoryFiles::DirectoryFiles(const std::string& path, LockWaiting waiting)
     : path_(path),
-      directory_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+      directory_(uninterrupted(
+          [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
       open_error_(directory_ < 0 ? errno : 0),
       waiting_(std::move(waiting)) {}
 
@@ -267,7 +285,7 @@
   MG_ASSIGN_OR_RETURN(
       const RegularFile opened,
       open_regular(directory_, name, O_WRONLY | O_CREAT | O_NOFOLLOW, kNewFileMode));
-  if (opened.size > 0 && ftruncate(opened.fd, 0) != 0) {
+  if (opened.size > 0 && uninterrupted([&] { return ftruncate(opened.fd, 0); }) != 0) {
     const Failure failure = io_error(name);
     ::close(opened.fd);
     return failure;
@@ -293,8 +311,11 @@
                                              std::string& temporary) const {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     temporary = name + "." + temporary_tag() + ".tmp";
-    const int fd = openat(directory_, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    // An interruption is no name taken: it uses up none of the tries.
+    const int fd = uninterrupted([&] {
+      return openat(directory_, temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    });
     if (fd >= 0) return fd;
     if (errno != EEXIST) return file_error(name);
   }
